Choosing a default name in defaultElementName searches the element library again for each number it tries. In a project with many captions, clocks or streams named in sequence, every new one therefore costs more than the last, and the names already in the library are read over and over. Please make the cost of finding a default name grow with the size of the library alone, not with the library multiplied by the numbers already taken. The names handed out must stay exactly as they are today, including the fallback that ends in 0.

defaultElementName builds a candidate from the prefix and a number, asks libraryHoldsName whether any library element carries it, and moves on to the next number if one does. The numbers run from 1 to n, which is the count of living elements of the type. Each question is a fresh recursive walk over m_Collections that ends at the first match, or at the end of the library when there is no match.

The cause of the cost is that each walk answers only one yes-or-no question and forgets everything else it reads. When the walk for Subtitle_2 passes Subtitle_1, or the walk for Subtitle_3 passes both, that knowledge was already available in an earlier walk. Each step also calls getName, which returns a std::wstring by value from a text that ZvElement guards with a mutex, so a repeated step is probably a lock and a string copy, not just a comparison.

A small library shows the pattern. Take engine language 1, three living captions, and a library holding an image named logo, a folder containing Subtitle_1, and then Subtitle_2. The present code reads two names before it finds Subtitle_1, three names before it finds Subtitle_2, and three more to learn that Subtitle_3 is free. That is eight getName calls over three elements, and the result is Subtitle_3.

The same shape at a larger size is where it matters. With 1000 living captions, of which 999 sit in the library as Subtitle_1 to Subtitle_999 in order, the walks for the taken numbers read 1 + 2 + ... + 999 names, which is 499500. The last walk reads 999 more before Subtitle_1000 is returned. One new caption therefore costs 500499 name reads, and the caption after it costs more again.

I want to turn the question round. Instead of asking the library about one candidate at a time, I walk it once and let each name say which number it occupies, if any. A TakenNumbers object holds one flag for each number from 1 to the limit, takeFrom sets the flags during the walk, and firstFree returns the lowest number whose flag is still clear. For the three-element library that means three name reads, flags for 1 and 2, and the same Subtitle_3. For the large one it means 999 reads and the same Subtitle_1000.

An alternative is to collect every library name into a std::unordered_set and keep the loop over candidates. That also needs only one walk, but it keeps a copy of every name, including those of images and videos that can never match, and it still builds a candidate string for each number tried. One flag per number is much smaller, and the limit is already known before the walk starts. A counter that remembers the last number handed out is not suitable either, because a freed low number is reused today and that has to continue.

The delicate part is recognising a number in a name exactly as the string comparison does now. A name counts only if it equals the prefix followed by what std::to_wstring writes for that number. numberInName therefore requires the prefix at the start, at least one further character, no leading zero, and decimal digits up to the end of the name. I compare against L'0' and L'9' directly, so that digits of other scripts, which the candidate string never contains, are not accepted by accident.

A second example checks that strictness. With two living captions and a library holding Subtitle_01, Subtitle_1a and Subtitle_12, the present code finds no element named Subtitle_1 and returns that name. Under the new code the first name is refused for its leading zero and the second for the letter. The third is refused because 12 lies above the limit of 2. No flag is set, firstFree gives 1, and the result is Subtitle_1 again.

User-chosen names can end in very long rows of digits, so the parser must not overflow. It compares the running number with the limit after each digit and gives up as soon as the limit is passed. Since the limit comes from an int count of living elements, the number stays small before every multiplication. This also means that a name with an irrelevant large number is rejected early.

The fallback needs no special branch. Today the function returns the prefix followed by 0 when no element of the type lives or when every number tried is taken. firstFree returns 0 in both cases, and joining that to the prefix gives the same text. Two elements can still end up sharing that fallback name, but avoiding that would change the names handed out, so I keep it as it is.

Types and languages without a prefix go through the same path. namePrefix then gives an empty string, the candidates are bare numbers, and an element simply named 1 blocks the number 1. numberInName handles an empty prefix without extra code, because the comparison of zero characters succeeds and the whole name is read as digits. The limit is clamped at zero, because it now sizes a vector, whereas a negative count merely skips the present loop.

The walk keeps the rules of libraryHoldsName: empty pointers are skipped, folders are entered at any depth, and their own names are not compared. The unchecked cast to ZvFolderElement stays, together with the comment that states its condition. Names are still compared across all element types, so an image called Subtitle_1 continues to block that caption name. One early exit remains: once every number is taken the walk stops, and with a limit of zero it reads no name at all, just as the present loop never starts.

I do not expect a case that becomes noticeably slower. When number 1 is free, the present code already makes one full walk, and the new code makes one as well, with a short prefix comparison per name. The flags cost about one bit per living element of the type and disappear when the function returns. The callers for streams, captions and clocks pass a type and receive a std::wstring, so nothing changes for them.

Tests should pin the results rather than the number of walks. Useful cases are a gap in the middle being filled, a number held inside a nested folder, a folder whose own name looks like a default name, and an image that blocks a caption number. The near misses Subtitle_01 and Subtitle_1a belong there too, along with a name ending in twenty digits. Finally, both ways of reaching the fallback deserve a check: no living element of the type, and every number up to the count already taken.

@@ -2,7 +2,8 @@
  * Turns a type code into an element by looking up its row in ElementKinds and calling the function
  * the row holds for the source at hand: XML node, media file, bare type or existing element. A
  * code without a row, or a row without that function, gives an empty pointer. Default names join a
- * prefix in the engine language to a number that the element library does not hold yet.
+ * prefix in the engine language to a number that the element library does not hold yet; one walk over
+ * the library finds it.
  */
 #include "element/elementfactory.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pt = boost::property_tree;
 
 std::wstring defaultWebPageAddress = L"https://www.example.com/";
@@ -35,6 +40,24 @@
     DepthGuard() { ++xmlElementDepth; }
     ~DepthGuard() { --xmlElementDepth; }
 };
+
+// The number i from 1 to limit for which name equals prefix + std::to_wstring(i), or 0 when there is
+// none. With an empty prefix the whole name must be the number.
+std::size_t numberInName(const std::wstring &name, const std::wstring &prefix, std::size_t limit)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // std::to_wstring writes no leading zeros, so Subtitle_01 leaves the 1 free.
+    if (name[prefix.size()] == L'0') return 0;
+    std::size_t number = 0;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        const wchar_t c = name[at];
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + std::size_t(c - L'0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (number > limit) return 0;
+    }
+    return number;
+}
 
 // An empty result means that the type or the language has no prefix. Stream prefixes end without
 // an underscore, so names read Subtitle_1 but StreamingMedia1.
@@ -77,22 +100,53 @@
     return kind && kind->liveCount ? kind->liveCount->load() : 0;
 }
 
-// True when a library element (folders searched at any depth, their own names not
-// compared) carries the name.
-bool libraryHoldsName(const ZvFolderElement::Children &list, const std::wstring &name)
-{
-    for (const std::shared_ptr<ZvElement> &element : list) {
-        if (!element) continue;
-        if (element->getType() == ZV_ELEMENT_FOLDER) {
-            // The cast is unchecked: the folder code may be reported only by objects that really
-            // are ZvFolderElement.
-            if (libraryHoldsName(static_cast<const ZvFolderElement &>(*element).children, name)) return true;
-        } else if (element->getName() == name) {
-            return true;
-        }
-    }
-    return false;
-}
+// The numbers from 1 to a limit, each either free or taken by an element whose name joins the
+// prefix to it.
+class TakenNumbers
+{
+public:
+    TakenNumbers(const std::wstring &prefix, int limit)
+        : m_prefix(prefix), m_taken(limit > 0 ? std::size_t(limit) : 0, false), m_free(m_taken.size())
+    {
+    }
+
+    // Marks the numbers that the names in the list take (folders searched at any depth, their
+    // own names not compared). Stops early once no number is free.
+    void takeFrom(const ZvFolderElement::Children &list)
+    {
+        for (const std::shared_ptr<ZvElement> &element : list) {
+            if (m_free == 0) return;
+            if (!element) continue;
+            if (element->getType() == ZV_ELEMENT_FOLDER) {
+                // The cast is unchecked: the folder code may be reported only by objects that
+                // really are ZvFolderElement.
+                takeFrom(static_cast<const ZvFolderElement &>(*element).children);
+            } else {
+                take(numberInName(element->getName(), m_prefix, m_taken.size()));
+            }
+        }
+    }
+
+    // The lowest free number, or 0 when there is none.
+    std::size_t firstFree() const
+    {
+        const auto found = std::find(m_taken.begin(), m_taken.end(), false);
+        return found == m_taken.end() ? 0 : std::size_t(found - m_taken.begin()) + 1;
+    }
+
+private:
+    // Several elements may carry the same name; only the first of them uses up the number.
+    void take(std::size_t number)
+    {
+        if (number == 0 || m_taken[number - 1]) return;
+        m_taken[number - 1] = true;
+        --m_free;
+    }
+
+    const std::wstring m_prefix;
+    std::vector<bool> m_taken; // the number i at index i - 1
+    std::size_t m_free;
+};
 
 } // namespace
 
@@ -145,20 +199,16 @@
     return copy;
 }
 
-// Tries the numbers from 1 up to the count of living elements of the type. With two captions alive
-// and Subtitle_1 in the library, the result is Subtitle_2. Names are compared across all element
-// types, so an image called Subtitle_1 blocks that name too.
+// Takes the lowest free number from 1 up to the count of living elements of the type. With two
+// captions alive and Subtitle_1 in the library, the result is Subtitle_2. Names are compared across
+// all element types, so an image called Subtitle_1 blocks that name too.
 std::wstring defaultElementName(int type)
 {
     const std::wstring prefix = namePrefix(type);
-    const int n = liveCount(type);
-    const ZvFolderElement::Children &library = ZvElementManager::GetInstance().m_Collections;
-    for (int i = 1; i <= n; ++i) {
-        const std::wstring candidate = prefix + std::to_wstring(i);
-        if (!libraryHoldsName(library, candidate)) return candidate;
-    }
-    // Reached when no element of the type lives or every number tried is taken.
-    return prefix + L"0";
+    TakenNumbers numbers(prefix, liveCount(type));
+    numbers.takeFrom(ZvElementManager::GetInstance().m_Collections);
+    // The name ends in 0 when no element of the type lives or every number up to the count is taken.
+    return prefix + std::to_wstring(numbers.firstFree());
 }
 
 std::shared_ptr<ZvFolderElement> makeFolderElement(const std::wstring &name)
